The French name given to a shown colour is wrong when the colour is weakly saturated. A bright, washed-out red such as (255, 200, 200) is called "rouge", exactly like pure red, though a pupil sees pink. Near-greys whose saturation is just under the 12 % limit, such as (33, 30, 30), get a hue name instead of "gris" or "blanc".

HueName should apply the 12 % limit exactly. Bright pale colours should have names of their own: "rose" for pale reds and magentas, and "pâle" after the other hues. Dark colours above the limit keep "foncé".

HueName takes an 8-bit colour, finds its largest component top and its smallest component low, and decides in steps. A top below 25 is "noir". A small spread between top and low is "blanc" or "gris", depending on whether top exceeds 230. Anything else gets the name of the band its hue angle falls in, with " foncé" appended when top is below 128. Both faults are in how this sequence treats saturation, which is the spread between top and low relative to top.

The first fault is arithmetic. The grey test is top - low < top * 12 / 100, and all of it is int32_t. The division therefore truncates the limit before the comparison is made. For top = 33 the limit should be 3.96, but it becomes 3. A spread of 3 is about 9 % of 33, so it should count as grey, yet 3 < 3 is false and the colour goes on to be given a hue.

With (33, 30, 30) the present lines therefore give "rouge foncé" for something a pupil would call grey. The error is largest in relative terms for dark colours, but it is not confined to them. For top = 255 the limit should be 30.6 and becomes 30, so (255, 225, 225), whose saturation is about 11.8 %, is named "rouge" instead of "blanc". In general, a spread equal to the truncated limit is misjudged whenever top * 12 is not a multiple of 100.

The second fault is a missing distinction. Once a colour is past the grey test, its saturation is never looked at again: the table holds one name per hue band, and only top can alter the result. So (255, 200, 200) has a spread of 55, passes the limit of 30, falls in the first band and is called "rouge", the same word as (255, 0, 0). The light workshop paints this name with the swatch titled "Couleur perçue", so the word contradicts the pink that is displayed with it.

I fix the arithmetic by cross-multiplying: (top - low) * 100 < top * percent. This is the same inequality without any division, so nothing is truncated. The components are at most 255, so neither product can exceed 25500 and int32_t is ample. Doing the division in double would also work, but a limit meant to be exact is easier to trust in integers, particularly when the spread sits precisely on it.

Since the pale test asks the same question with another percentage, I put the comparison in one small function, SaturationBelow, in the anonymous namespace, and give the percentages names. If the pale test were written out separately, it could easily repeat the same truncation. The threshold of 128 for dark colours gets a name as well, because it now decides two things: whether " foncé" is appended and whether a pale name may be used at all.

For the pale limit I choose 40 %. This is a judgement about wording, not a measured boundary. On the encoded components that HueName receives, it means that low is above 60 % of top, at which point a red patch looks plainly pink. With top = 255, the red (255, 153, 153) has a saturation of exactly 40 % and stays "rouge", while (255, 154, 154) becomes "rose". The comparison is strict, as the grey one is, so a colour sitting on a limit belongs to the more saturated side.

The pale names belong in the Bands table, beside the ordinary ones. Appending " pâle" to every name, the way " foncé" is appended, would be shorter, but it would give "rouge pâle" and "magenta pâle" where ordinary French says "rose". A second column lets both red bands and the magenta band say "rose", while orange, yellow, green, cyan, blue and violet take the adjective. The limits of the bands do not move, so the hue angle still selects the same row as before.

Dark colours need a decision, because a colour can be both dark and weakly saturated. (100, 80, 80) has a saturation of 20 %, and "rose" would be a poor word for it. I let darkness win: the pale name is used only when top is at least 128, and below that the ordinary name with " foncé" stands as it does now. The two qualifiers therefore never combine, and there is no "rose foncé" to explain.

With the new lines, (255, 200, 200) gives 5500 < 3060 for the grey limit, which is false, then 5500 < 10200 for the pale limit, which is true, so the name is "rose". (33, 30, 30) gives 300 < 396 and is now "gris", and (255, 225, 225) gives 3000 < 3060 and is "blanc". (25, 22, 22) stays "rouge foncé", because its spread is exactly 12 % of top and the limit excludes equality. That is the rule as it is written, so I leave it.

For callers, the signature is unchanged and only the returned words differ, in the two cases described. The pale names are no longer than "magenta foncé", which can already be returned, so the swatch should not need more room. Any code that compares the result with a fixed hue name would notice the new words. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the edges more than the middle. For grey, that means (33, 30, 30) as "gris", (255, 225, 225) as "blanc" and (255, 224, 224) as "rose", since a spread of 31 is over the limit. For pale, it means the pair 153 and 154 under a top of 255. For darkness, (127, 100, 100) should give "rouge foncé" and (128, 100, 100) "rose". One pale colour from a band that takes the adjective, such as (200, 200, 255) as "bleu pâle", checks the second column and its accented text, and the pure colours should keep their present names.

@@ -20,6 +20,17 @@
     {-0.9689, 1.8758, 0.0415},
     {0.0557, -0.2040, 1.0570},
 }};
+
+// What HueName judges a shown colour by, on its 8-bit components. Saturation
+// is that of the HSV model: the spread between the largest and the smallest
+// component, in percent of the largest.
+//
+// Below this saturation no hue is named: the colour is white or grey.
+constexpr int32_t GreyBelowPercent = 12;
+// Below this one the hue is washed out with white: pink rather than red.
+constexpr int32_t PaleBelowPercent = 40;
+// A colour whose largest component is below this is dark.
+constexpr int32_t DarkBelow = 128;
 
 TTriple ColumnSums(const std::array<TTriple, ColourMatchTables::Count> &table)
 {
@@ -58,6 +69,14 @@
         return w;
     }();
     return white;
+}
+
+// Whether a colour with these largest and smallest components is less
+// saturated than this percentage. Multiplied out rather than divided: an
+// integer division would truncate the limit, by a lot for dark colours.
+constexpr bool SaturationBelow(int32_t top, int32_t low, int32_t percent)
+{
+    return (top - low) * 100 < top * percent;
 }
 
 TTriple Weigh(const TSpectrum &light, const std::array<TTriple, ColourMatchTables::Count> &table)
@@ -153,7 +172,7 @@
     const int32_t top = std::max({r, g, b}), low = std::min({r, g, b});
     if (top < 25)
         return QStringLiteral("noir");
-    if (top - low < top * 12 / 100)
+    if (SaturationBelow(top, low, GreyBelowPercent))
         return top > 230 ? QStringLiteral("blanc") : QStringLiteral("gris");
     // Hue angle of the HSV model, in degrees.
     const double span = top - low;
@@ -167,23 +186,29 @@
     struct TBand {
         double Below;
         const char *Name;
+        // The same hue washed out with white. Spelled out rather than built
+        // from Name: a pale red or magenta has a name of its own.
+        const char *Pale;
     };
-    static constexpr std::array<TBand, 9> Bands{{{20, "rouge"},
-                                                  {45, "orange"},
-                                                  {70, "jaune"},
-                                                  {165, "vert"},
-                                                  {195, "cyan"},
-                                                  {265, "bleu"},
-                                                  {285, "violet"},
-                                                  {335, "magenta"},
-                                                  {361, "rouge"}}};
+    static constexpr std::array<TBand, 9> Bands{{{20, "rouge", "rose"},
+                                                  {45, "orange", "orange pâle"},
+                                                  {70, "jaune", "jaune pâle"},
+                                                  {165, "vert", "vert pâle"},
+                                                  {195, "cyan", "cyan pâle"},
+                                                  {265, "bleu", "bleu pâle"},
+                                                  {285, "violet", "violet pâle"},
+                                                  {335, "magenta", "rose"},
+                                                  {361, "rouge", "rose"}}};
+    // Dark wins over pale: a dim, washed-out red is no pink.
+    const bool dark = top < DarkBelow;
+    const bool pale = !dark && SaturationBelow(top, low, PaleBelowPercent);
     QString name;
     for (const TBand &band : Bands)
         if (hue < band.Below) {
-            name = QString::fromUtf8(band.Name);
+            name = QString::fromUtf8(pale ? band.Pale : band.Name);
             break;
         }
-    return top < 128 ? name + QStringLiteral(" foncé") : name;
+    return dark ? name + QStringLiteral(" foncé") : name;
 }
 
 uint8_t TWavelengthColour::Encode(double linear)
